The board checks used by the tests ask LogicMgr which blocks are linked, both when they limit the size of a group and when they look for hanging blocks. A mistake in LogicMgr's own answer can therefore hide the broken board it causes. The checks should judge linked groups from the pairs stored in the round, and report any block for which LogicMgr's group list or group size disagrees with those pairs. A failed board assertion should also show the linked groups. Existing problem texts stay as they are, and a sound board must still pass.

These checks exist to catch faults in the board rules, and LogicMgr is where the board rules live. For linked groups, though, they take LogicMgr's word. BoardProblems calls logic.GetLinkBlockNum for every id in idCell and complains when the result is above 3. HangingProblems calls logic.GetLinkBlockList to learn which blocks stand or fall together. In both places the code under test supplies the fact that it is being judged by.

The facts themselves are available without LogicMgr. The links are stored as pairs of ids in bindData of the round record, and a group is whatever can be reached by following those pairs. That is a short graph walk over a few entries, so the test support can do it alone and then hold LogicMgr's answer against the result.

A concrete case shows the gap in the size check. Take blocks 1, 2, 3 and 4 side by side, with the pairs 1_2, 2_3 and 3_4. That is one group of four, which the rule forbids. Suppose GetLinkBlockNum had a fault and counted only direct partners. It would answer 2 for blocks 1 and 4 and 3 for blocks 2 and 3. None of these is above 3, so the present lines report no oversized group. Working from the pairs, each of the four blocks belongs to the group 1 2 3 4, so the size is 4 and the existing message appears for each of them. The wrong sizes are reported as well.

The hanging check has the same weakness in the other direction, when a list is too long. Let block 5 be unlinked at (1,0) above an empty (0,0), and let GetLinkBlockList wrongly return 5 and 9, where 9 lies on the floor. A group stands when one of its blocks does, so block 5 passes as supported today. With groups taken from the pairs, block 5 has no entry, forms a group of one and is judged alone, so it counts as hanging.

I considered keeping the calls and only adding a comparison in BoardProblems. That would expose a wrong list, but HangingProblems can also be called without BoardProblems, and it would still draw its conclusion from the wrong list. It is cleaner if both functions use one independent source and the comparison with LogicMgr is a check of its own.

The helper GroupsFromPairs first notes the partners of every id in both directions. From each id that has no group yet it then collects everything reachable. It keeps the met ids in a std::set, so a repeated pair, a ring of links or a pair that names the same id twice cannot make the walk run forever. This matters because the function also runs on broken boards, which are exactly the boards these checks are for.

Each linked id gets its own entry holding the whole group in ascending order. An unlinked block has no entry, and GroupOf answers with the block alone, which matches the documented size of 1 for such a block. A pair that names a block missing from the board still adds that id to the group. I leave it there on purpose, because the group should say what the pairs say, and the missing block is a separate finding.

For the comparison I rely on what the LogicMgr header promises: GetLinkBlockList returns the ids of the block's group with the block itself first, and GetLinkBlockNum returns the size of that group. The order after the first id is not promised, so I sort a copy before comparing it with the group from the pairs. Sorting keeps duplicates, so a list that names one id twice also fails the comparison. The first position is checked separately on the unsorted list, with an empty list handled before front() is read.

The size is compared with the group from the pairs, not with the length of LogicMgr's list. If GetLinkBlockNum is derived from GetLinkBlockList, which is probably the case, comparing the two with each other would always agree and prove nothing. Comparing each with the pairs also tells the reader whether the list, the count or both are wrong.

The check for more than 3 blocks is not loosened by the new source. If the pairs give a group of four, it is reported with the same text as today. If LogicMgr claims four while the pairs give fewer, the size mismatch is reported instead. Either way the problem list is not empty, so BoardIsSound still fails in every case where it fails now because of the size.

I leave CheckIsBind out of the comparison. Testing it properly means asking about ids outside the group as well, which is a question for every two blocks on the board, and the tests run BoardIsSound very often. The list and the count are the two answers that these checks depended on, so they are the two that need an independent judge.

The failure report needs the groups too. Report prints the problems and then GameData::BlockDataPicture, which according to its description shows numbers, empty cells and stars. The problem texts speak of ids and pairs, so a reader has to guess which blocks are linked. One line per group, with each member's id and cell, closes that gap. I put these lines before the picture, so the result does not depend on whether the picture ends with a line break. A member that is not on the board is marked as such.

On a sound board nothing changes for callers. BoardIsSound, NewLinksAreSound, AtRestProblems and the list functions keep their signatures, and the extra text appears only when an assertion fails. On a board with broken links there can be more lines than before, because LogicMgr may treat a repeated or self-referring pair differently from my walk. That is acceptable, since such a board is already unsound.

The tests that already call BoardIsSound after drags, settling, skills and new lines exercise the comparison on healthy boards. A dedicated test of these helpers should pin down a chain of three that passes, a chain of four that is reported once per block with the existing text, and an unlinked block over an empty cell that is reported as hanging. It should also confirm that a failed result contains the line for the linked group. The comment at the top of the file has to say where the groups come from and what Report now prints, because the current sentence mentions only the picture.

@@ -3,8 +3,11 @@
  * into lines of text, so an empty list means a sound board. BoardProblems covers what holds after
  * an operation; AtRestProblems starts from it, adds HangingProblems and then demands that nothing
  * is pending, busy or drawn out of place. NewLinkProblems judges a difference, so its caller must
- * copy the pairs before the new line is made. Report turns a list into a gtest result with the
- * board picture below it.
+ * copy the pairs before the new line is made.
+ *
+ * Linked groups are worked out here from the pairs in the round record and not asked of LogicMgr,
+ * which is the code under test; BoardProblems compares LogicMgr's answers with them instead.
+ * Report turns a list into a gtest result with the linked groups and the board picture below it.
  */
 #include "support/BoardInvariants.h"
 
@@ -32,6 +35,102 @@
   return text;
 }
 
+// Ids in the order given, separated by blanks.
+std::string IdsText(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Every linked id to the ids of its whole group, itself included, in ascending order.
+using Groups = std::map<int, std::vector<int>>;
+
+// Follows the pairs alone. An id of a pair gets an entry even when its block is not on the board;
+// an unlinked block gets none, see GroupOf.
+Groups GroupsFromPairs(const std::vector<std::array<int, 2>>& pairs) {
+  std::map<int, std::vector<int>> partners;
+  for (const auto& p : pairs) {
+    partners[p[0]].push_back(p[1]);
+    partners[p[1]].push_back(p[0]);
+  }
+  Groups groups;
+  for (const auto& entry : partners) {
+    if (groups.count(entry.first)) continue;
+    // An id is followed only when it is met for the first time, so repeated pairs, rings of links
+    // and a block linked to itself all come to an end.
+    std::set<int> met{entry.first};
+    std::vector<int> open{entry.first};
+    while (!open.empty()) {
+      const int id = open.back();
+      open.pop_back();
+      for (int next : partners.at(id))
+        if (met.insert(next).second) open.push_back(next);
+    }
+    const std::vector<int> members(met.begin(), met.end());
+    for (int id : members) groups[id] = members;
+  }
+  return groups;
+}
+
+// The group of block id; the block alone when no pair names it.
+std::vector<int> GroupOf(const Groups& groups, int id) {
+  const auto it = groups.find(id);
+  if (it == groups.end()) return {id};
+  return it->second;
+}
+
+// Compares what LogicMgr says about the group of block id with the group the pairs give.
+void AddLogicGroupProblems(int id, const std::string& cell, const std::vector<int>& group,
+                           std::vector<std::string>& problems) {
+  const LogicMgr& logic = LogicMgr::instance();
+  const std::string who = "block " + std::to_string(id) + " at " + cell;
+  const std::vector<int> told = logic.GetLinkBlockList(id);
+  if (told.empty() || told.front() != id)
+    problems.push_back("LogicMgr does not list " + who + " first in its own group: " + IdsText(told));
+  // Only the first place in the list is promised, so the rest is compared without regard to order.
+  // Sorting keeps an id that is listed twice, which then counts as a difference.
+  std::vector<int> sorted = told;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != group)
+    problems.push_back("LogicMgr lists the group of " + who + " as " + IdsText(told) + ", the pairs give " +
+                       IdsText(group));
+  // Held against the pairs and not against the list above, which may share its mistake.
+  const int count = logic.GetLinkBlockNum(id);
+  if (count != static_cast<int>(group.size()))
+    problems.push_back("LogicMgr counts " + std::to_string(count) + " in the group of " + who +
+                       ", the pairs give " + std::to_string(group.size()));
+}
+
+// One line for each linked group, naming its blocks and their cells; the board picture shows
+// neither ids nor links.
+std::string GroupLines() {
+  std::string text;
+  if (!GameData::roundData) return text;
+  for (const auto& [id, group] : GroupsFromPairs(GameData::roundData->bindData)) {
+    // Each member has an entry; the one with the smallest id prints the group.
+    if (id != group.front()) continue;
+    text += "linked:";
+    for (int member : group) {
+      if (member != group.front()) text += ',';
+      text += ' ';
+      text += std::to_string(member);
+      const BlockRef b = GameData::GetBlock(member);
+      if (b) {
+        text += " at ";
+        text += Cell(b->r, b->c);
+      } else {
+        text += " not on the board";
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string PairText(const std::array<int, 2>& p) {
   return std::to_string(p[0]) + "_" + std::to_string(p[1]);
 }
@@ -40,7 +139,7 @@
   if (problems.empty()) return ::testing::AssertionSuccess();
   auto fail = ::testing::AssertionFailure();
   for (const auto& p : problems) fail << p << "\n";
-  fail << GameData::BlockDataPicture();
+  fail << GroupLines() << GameData::BlockDataPicture();
   return fail;
 }
 
@@ -102,11 +201,14 @@
                          ", which do not touch");
   }
   LogicMgr& logic = LogicMgr::instance();
+  const Groups groups = GroupsFromPairs(rd.bindData);
   for (const auto& [id, cell] : idCell) {
-    int size = logic.GetLinkBlockNum(id);
-    if (size > 3)
+    // The limit is judged by the pairs, so a miscount in LogicMgr cannot hide a group too large.
+    const std::vector<int> group = GroupOf(groups, id);
+    if (group.size() > 3)
       problems.push_back("block " + std::to_string(id) + " at " + cell + " is in a group of " +
-                         std::to_string(size));
+                         std::to_string(group.size()));
+    AddLogicGroupProblems(id, cell, group, problems);
   }
 
   // Looks for the address first and reads view->id only on a match, so a pointer to an
@@ -147,7 +249,9 @@
 std::vector<std::string> HangingProblems() {
   std::vector<std::string> problems;
   if (!GameData::roundData) return problems;
-  LogicMgr& logic = LogicMgr::instance();
+  // Taken from the pairs: a wrong group from LogicMgr could lend a hanging block a support that it
+  // does not have.
+  const Groups groups = GroupsFromPairs(GameData::roundData->bindData);
   std::set<int> looked;
   for (int r = 1; r < GameConfig::row; ++r)
     for (int c = 0; c < GameConfig::colunm; ++c) {
@@ -156,7 +260,7 @@
       // stands for the group in the message.
       if (!b || looked.count(b->id)) continue;
       // A linked group stands when one of its blocks does: on the floor or on a block outside it.
-      const std::vector<int> group = logic.GetLinkBlockList(b->id);
+      const std::vector<int> group = GroupOf(groups, b->id);
       bool stands = false;
       for (int id : group) {
         looked.insert(id);
